The render tests cannot tell a file that is missing or unreadable from one that is empty. If a reference output file is absent, a case whose tool printed nothing on that stream still passes. An exit status or encoder byte count that is not a number throws out of the test, and a blank line in the case list stops the remaining cases. We want such files and lines reported as failures that say what is wrong, with the other cases still compared, so that broken reference data cannot look like agreement. Well-formed data must compare as it does today.

The root of the problem is `read_file`. It returns an empty string when `CreateFileW` fails, and its loop ends in the same way whether `ReadFile` reports the end of the file or an error. A caller gets a plain `std::string` and cannot distinguish a missing file, a half-read file and a file that is truly empty.

That matters most in the case-by-case comparison. The check on standard output is `EXPECT_EQ(r.out, read_file(reference + L".stdout"))`. Suppose a case prints nothing on standard output and its reference `.stdout` file was never made. Under the present lines both sides are the empty string and the check passes, although nothing was compared. The standard error check next to it has the same weakness.

The exit status has the opposite problem. The expected value comes from `std::stoul(read_file(reference + L".status"))`. If that file is missing or empty, `std::stoul` receives an empty string and throws `std::invalid_argument`. The exception leaves the loop, so the later cases are not compared, and the message names a conversion function instead of the file. `std::stoul` also accepts trailing text, so `2x` counts as status 2 today.

The line above the case name has a similar effect. `ASSERT_GE(fields.size(), 1u)` is fatal, so one blank line in `cases.tsv` ends the test before the cases after it run. A line that starts with a tab gets past that assertion with an empty first field, and the case folder then becomes the parent of all the cases. Both lines are the same mistake, a line without a case name, so I treat them alike: a failure that quotes the line, then on to the next one.

I want two ways of reading. `load_file` returns a bool and fills a string, and it returns false both when the file cannot be opened and when `ReadFile` fails partway through. `read_file` keeps its signature and calls `load_file`, but adds a non-fatal failure with the path when that returns false. Every caller of `read_file` then gains the report without being touched. The alternative is an existence check before each comparison, which is easy to forget at the next call and says nothing about a read that breaks off midway.

One caller should not report. `shown` is polled while the started program is still running, and it already treats an empty output file as the signal to look at the console's screen instead. A failure on each poll would be noise, and falling back to the console is the behaviour I want to keep. So `shown` calls `load_file` directly and ignores the result. An unreadable file leads to `console_text` there exactly as it does now.

For the numbers I add `parse_number`, which accepts one run of decimal digits with whitespace around it and leaves the target alone on failure. The whitespace matters because a status file probably ends in a newline. I limit the run to 19 digits because any such number fits in 64 bits, so the `std::stoull` inside cannot throw. With `2\n`, both the present and the new lines expect status 2. With an empty file, the present lines throw, while the new lines add a failure naming the case's `.status` file and go on to compare the output streams.

I considered catching the exceptions around `std::stoul` instead. That would still let `2x` through, and it would also accept `-1`, which `std::stoul` wraps and the cast to `DWORD` then turns into 0xFFFFFFFF. A parser that rejects signs and trailing text avoids both. I also compare the status as a 64-bit value without the cast, so an oversized number in the file cannot be truncated into one that matches.

`read_record` needs the same care. When its first line does not begin with `bytes `, it quietly leaves `record.bytes` at 0, and when the text after that prefix is not a number, `std::stoull` throws. In the new form either case, or a record with no first line at all, adds a failure with the record's path and the line found. A first line of `bytes 76800` still gives 76800. The remaining lines are still read as arguments, so the later checks on options have something to work with.

The list of cases is the one file where going on makes no sense. If `cases.tsv` cannot be read there is nothing to iterate over, so I make that an `ASSERT_TRUE` that names the folder. Unreadable files inside a single case stay non-fatal, because one damaged case says nothing about the next one.

The stricter reading has one consequence that still has to be checked. A native case that printed nothing must have an empty `.stdout` or `.stderr` file, not a missing one. A shell redirection creates the file in either case, so this is probably already true. If the script does omit a file, the new failure is right to point at it, because today that comparison proves nothing.

The two helpers now decide what counts as evidence, so they deserve a test of their own. It should pin down that a missing file gives false and clears leftover content, that an empty file gives true, and that a file of 70000 bytes, which is longer than the 65536-byte buffer, comes back whole. For numbers it should reject empty text, a word, a sign, two numbers, trailing letters and a 20-digit value, each time with the target unchanged, and accept `2\r\n` as 2. Building the inputs with `write_file` in a folder of their own keeps them apart from the cases.

@@ -32,16 +32,37 @@
     return v ? v : L"";
 }
 
+// Reads the file at `path` into `bytes`; false when it cannot be opened or read to its end,
+// so that a missing file is not taken for an empty one.
+bool load_file(const std::wstring& path, std::string* bytes) {
+    bytes->clear();
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buffer[65536];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
+    CloseHandle(h);
+    return read != FALSE;
+}
+
+// The bytes of a file that has to be there: one that cannot be read is a failure.
 std::string read_file(const std::wstring& path) {
     std::string bytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(h);
+    if (!load_file(path, &bytes)) ADD_FAILURE() << "cannot read " << narrow(path);
     return bytes;
+}
+
+// The one decimal number that `text` holds, blanks and line ends around it allowed; false,
+// with `value` as it was, when it holds anything else or more than 19 digits (19 always fit).
+bool parse_number(const std::string& text, uint64_t* value) {
+    std::istringstream in(text);
+    std::string digits, rest;
+    if (!(in >> digits) || in >> rest) return false;
+    if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoull(digits);
+    return true;
 }
 
 std::string without_cr(const std::string& text) {
@@ -202,7 +223,9 @@
 TEST(RenderExe, DoesWhatTheNativeToolDidCaseByCase) {
     const std::wstring native = env(L"TIVER_NATIVE_CASES"), cases = env(L"TIVER_EXE_CASES");
     ASSERT_FALSE(native.empty() || cases.empty()) << "TIVER_NATIVE_CASES and TIVER_EXE_CASES name the cases";
-    std::istringstream list(read_file(native + L"\\cases.tsv"));
+    std::string listed;
+    ASSERT_TRUE(load_file(native + L"\\cases.tsv", &listed)) << "cannot read cases.tsv in " << narrow(native);
+    std::istringstream list(listed);
     std::string line;
     int count = 0, pictures = 0, refusals = 0;
     while (std::getline(list, line)) {
@@ -210,13 +233,21 @@
         std::stringstream split(line);
         std::string field;
         while (std::getline(split, field, '\t')) fields.push_back(field);
-        ASSERT_GE(fields.size(), 1u);
+        if (fields.empty() || fields[0].empty()) {
+            ADD_FAILURE() << "cases.tsv has a line without a case name: \"" << line << "\"";
+            continue;
+        }
         const std::wstring name = wide(fields[0]);
         SCOPED_TRACE(line);
         ++count;
         const ExeRun r = run_exe(std::vector<std::string>(fields.begin() + 1, fields.end()), cases + L"\\" + name);
         const std::wstring reference = native + L"\\" + name;
-        EXPECT_EQ(r.status, static_cast<DWORD>(std::stoul(read_file(reference + L".status"))));
+        uint64_t status = 0;
+        if (parse_number(read_file(reference + L".status"), &status)) {
+            EXPECT_EQ(r.status, status);
+        } else {
+            ADD_FAILURE() << narrow(name) << ".status holds no exit status";
+        }
         EXPECT_EQ(without_rates(r.err), without_rates(read_file(reference + L".stderr")));
         EXPECT_EQ(r.out, read_file(reference + L".stdout"));
         refusals += r.status == 2;
@@ -292,7 +323,8 @@
     EncoderRecord record;
     std::istringstream in(read_file(path));
     std::string line;
-    if (std::getline(in, line) && line.compare(0, 6, "bytes ") == 0) record.bytes = std::stoull(line.substr(6));
+    if (!std::getline(in, line) || line.compare(0, 6, "bytes ") != 0 || !parse_number(line.substr(6), &record.bytes))
+        ADD_FAILURE() << narrow(path) << " does not begin with a byte count: \"" << line << "\"";
     while (std::getline(in, line)) record.args.push_back(line);
     return record;
 }
@@ -356,6 +388,32 @@
     const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(h);
     return ok;
+}
+
+TEST(RenderExe, AMissingFileIsNotTakenForAnEmptyOneNorOtherTextForANumber) {
+    // What the comparisons of the other tests rest on.
+    const std::wstring package = env(L"TIVER_PACKAGE_DIR");
+    ASSERT_FALSE(package.empty());
+    const std::wstring folder = package + L"\\Inläsning";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::string bytes = "left over";
+    EXPECT_FALSE(load_file(folder + L"\\saknas.txt", &bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(write_file(folder + L"\\tom.txt", ""));
+    EXPECT_TRUE(load_file(folder + L"\\tom.txt", &bytes));
+    EXPECT_EQ(bytes, "");
+    const std::string longer(70000, 'x');  // more than one buffer of load_file
+    ASSERT_TRUE(write_file(folder + L"\\hel.txt", longer));
+    EXPECT_TRUE(load_file(folder + L"\\hel.txt", &bytes));
+    EXPECT_TRUE(bytes == longer);
+
+    uint64_t value = 7;
+    for (const char* text : {"", "\n", "two\n", "-1\n", "2 3\n", "2x\n", "99999999999999999999\n"}) {
+        EXPECT_FALSE(parse_number(text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(parse_number("2\r\n", &value));
+    EXPECT_EQ(value, 2u);
 }
 
 // A chart of half a second at 120 BPM: its whole song (2 s more, no audio) is 151 frames at 60 fps.
@@ -398,7 +456,9 @@
 // What a started program has shown: its output file, or its console's screen when the
 // system put its output there.
 std::string shown(const StartedExe& started) {
-    const std::string file = without_cr(read_file(started.out_name));
+    std::string file;
+    load_file(started.out_name, &file);  // polled: one that cannot be read counts as empty here
+    file = without_cr(file);
     return !file.empty() ? file : console_text(started.process.dwProcessId);
 }
 
